When a quote server pushes a changed market record, the new name and fields reach only the code table in memory, so a restart can bring back the old ones. A record that repeats what the table holds still makes the program refresh its code table. Accepted market record changes should be kept in the code table file, and repeated ones should be ignored.

The `ccMarket` case checks that the table has the market, sends `cnCodeTableUpdating`, calls `ApplyMarketRecord` and sends `cnCodeTableChanged`. It never calls `SaveToFile`, and `ApplyMarketRecord` is documented only to take fields into the table. The file therefore stays behind until something else happens to save the table. The case also ignores whether the record brings anything new, so a repeated record still sends both notifications.

Suppose the table holds a market with `ChangeCount` 7 and a record arrives with `ChangeCount` 8. Today memory moves to 8 while this case leaves 7 in the file, and a restart before another save loads 7. That number goes out at every quote-server login, so the client then reports an older market version than the one it had accepted. If the same record arrives again, the present code notifies a second time for no difference. With the change, the first record is applied and saved, and the second returns before any notification.

To recognise a repeat I compare only what `ApplyMarketRecord` takes: the name, the fields at offsets 19 to 26, and `ChangeCount`. A `memcmp` over the whole record would be simpler but wrong here. `CodeCount`, `CodeOffset` and the trailing `Carried37` bytes are not taken, so a pushed record that differs only in `CodeOffset` would look new every time although nothing could change. The name is compared over its full 17 bytes. Different padding after the terminator, or a held name that was converted for traditional display, therefore counts as a change. That costs one unneeded save and refresh, but it never loses an update.

I save under `codes_.Version()` rather than raising it. Today this case leaves the table version alone, and the market's own version already travels in `ChangeCount`. Raising the table version would alter a number that is probably reported at login, which this need does not call for. `SaveToFile` throws `TCodeTableError` when it fails, so I catch that and pass its message to `LogError`. `cnCodeTableChanged` must still follow a failed save: the record is already applied in memory, and whoever received the updating notification is waiting for its counterpart. After such a failure a repeated record does not retry the write, but the accepted values stay in memory and go out with the next save.

An unknown market still returns silently, as it does now. A test should push a record with a new name and `ChangeCount`, load the file into a second `TCodeHandler`, and find both values there with the table version unchanged. It should then push the same record again and expect no further notification. A third record that differs only in `CodeOffset` should also be ignored, while one that differs only in `Carried25` should be applied and saved.

@@ -16,6 +16,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Whether a pushed market record brings nothing new to the one held. Only what
+// ApplyMarketRecord takes counts: the code count and offset stay the table's own.
+bool SameMarketFields(const TMarketRecord57& held, const TMarketRecord57& pushed) {
+  return std::memcmp(held.Name, pushed.Name, sizeof held.Name) == 0 &&
+         held.Carried19 == pushed.Carried19 && held.Carried20 == pushed.Carried20 &&
+         held.Carried21 == pushed.Carried21 && held.Carried23 == pushed.Carried23 &&
+         held.Carried25 == pushed.Carried25 && held.ChangeCount == pushed.ChangeCount;
 }
 
 template <typename T>
@@ -200,12 +209,23 @@
       Notify(cnCodeTableChanged, change->code.Market);
       return;
     }
-    case ccMarket:
-      if (!codes_.GetMarket(change->market.Market)) return;
-      Notify(cnCodeTableUpdating, change->market.Market);
-      codes_.ApplyMarketRecord(change->market);
-      Notify(cnCodeTableChanged, change->market.Market);
+    case ccMarket: {
+      const uint16_t market = change->market.Market;
+      const auto held = codes_.GetMarket(market);
+      if (!held || SameMarketFields(*held, change->market)) return;
+      Notify(cnCodeTableUpdating, market);
+      if (codes_.ApplyMarketRecord(change->market)) {
+        // Saved under the table's present version: the market's own version is the record's
+        // change count.
+        try {
+          codes_.SaveToFile(codes_.Version());
+        } catch (const TCodeTableError& error) {
+          LogError(error.what());
+        }
+      }
+      Notify(cnCodeTableChanged, market);
       return;
+    }
     case ccMarketCodes: {
       const uint16_t market = change->market.Market;
       Notify(cnCodeTableUpdating, market);
